When the terminal is too narrow for the progress bar, the numbers drawn in its place are cut at the last column, so a rate of 500/s can read as 5. A file name longer than 20 characters loses its end, where numbered recordings usually differ.

On a narrow terminal, show only complete figures. Give up the rate first, then the amounts, then the time left, and leave the line empty if not even the percentage fits. For a long name, show its start and its end with "..." between them, still within 20 characters. Wide terminals keep their numbers and bar as they are.

The numbers are built as one string: percentage, amounts, and, once half a second has passed and something is done, rate and time left. If there are fewer columns than kNumbersColumns, kMinBarColumns and the two brackets need together, which is 74, Line returns numbers.substr(0, columns). That call knows nothing about where one figure ends and the next begins, so the cut can fall inside a number. What is left still looks like a valid number, only a smaller one, and nothing tells the user that digits are missing.

Take 30,000 of 120,000 frames after 60 seconds, on a terminal of 40 columns. One column stays free, so columns is 39. The percentage takes 6 characters and the amounts with " frames" take 30, which leaves 3 for the rate. The rate would be "  500/s", so the line ends in "  5", and the time left, 3:00, is gone completely. On 50 columns the same state ends in "  3:00" without the word "left", which is less harmful but still a fragment.

The name has the same weakness. The format "{:<{}.{}} " pads it to kNameColumns and also truncates it there, so "city-council-meeting-part-07.m2t" becomes "city-council-meeting". Part 08 of the same series gives exactly the same text. For long names that differ only near the end, the bar therefore does not say which file is being worked on, although that is the reason to show a name at all.

For the numbers, I want to keep the four figures as separate strings and join them only when the line is put together. Narrow output then becomes a choice between complete combinations, tried from the fullest to the shortest: everything, everything but the rate, percentage with time left, and the percentage alone. A small helper returns the first text that fits. On 40 columns the example needs 54 characters in full and 47 without the rate, so the result is "  25 %  3:00 left", which is 17 characters. On 50 columns the version of 47 characters fits, and only the rate is missing.

The order in which figures disappear is a judgement. Someone who watches a progress line mostly wants to know how far the work is and how long it will still take, so percentage and time left survive longest. The rate is the least useful, because it mainly explains the time left. Simply dropping figures from the right would be a little less code, but it would sacrifice the time left first. Squeezing a short bar into narrow terminals is another possibility, but it would compete with the numbers for the same few columns, so I leave the threshold for the bar alone.

Two edge cases follow from this. Before a rate can be told, rate and time left are empty strings, so some of the combinations are equal, which does no harm. On a terminal of 40 columns the amounts can therefore stand there for the first half second and then give way to the time left. I accept that, because the alternative is to hide the amounts when there is room for them. If even the 6 characters of the percentage do not fit, the helper returns an empty string, since a cut "100" would again read as "10".

For the name, I keep the first 7 and the last 10 characters with "..." between them, which adds up to the same 20. The example becomes "city-co...art-07.m2t", and part 08 now looks different. The end gets the larger share because it has to hold the extension as well as the number before it. A name of 20 characters or fewer goes through unchanged. The middle is the natural place to lose text, because a series usually shares it.

File names are not necessarily ASCII, so cutting by bytes could split a character and put broken UTF-8 on the terminal. I count the bytes that begin a character, which means all bytes except those of the form 10xxxxxx, and cut only at such positions. I also leave the width and the precision in the format string. They still do the padding, and they still bound the name if its bytes are not valid UTF-8. Characters that take two columns each are counted as one here, and I do not try to measure them.

Wide terminals should see the same numbers as before. The four strings, joined in their old order, give the same text, including the " frames" suffix after the total and the two spaces before each figure. The bar's position depends on kNumbersColumns and the room for the name, and neither changes. The callers that pass inDone and inTotal to Update are unaffected, because no declaration changes.

Line is private and the bar draws only when standard error is a terminal, so a test probably needs a pseudo terminal with a set width. It should pin down that at 40 columns no partial figure appears, that the full set of numbers is still drawn beside the bar on a wide terminal, and that two long names which differ only near the end give different lines. A name with multi-byte characters around both cuts, and names of exactly 20 and 21 characters, would cover the boundaries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 #include "CommandError.h"
@@ -18,6 +19,9 @@
 
 constexpr std::chrono::milliseconds kDrawInterval{100};
 constexpr std::size_t kNameColumns = 20;
+// A longer name keeps its start and, in this many columns, its end: there the parts of a series differ.
+constexpr std::size_t kNameEndColumns = 10;
+constexpr std::string_view kNameGap = "...";
 // " 100 %  1023.9 MiB of 1023.9 GiB  1023.9 MiB/s  1000:00:00 left": kept free from the first drawing on, so
 // that the bar stays where it is.
 constexpr std::size_t kNumbersColumns = 64;
@@ -29,6 +33,38 @@
 void WriteToTerminal(std::string_view inText) {
     std::fwrite(inText.data(), 1, inText.size(), stderr);
     std::fflush(stderr);
+}
+
+/// Whether inByte begins a character of UTF-8 rather than going on with one.
+bool BeginsCharacter(char inByte) {
+    return (static_cast<unsigned char>(inByte) & 0xC0) != 0x80;
+}
+
+/// The byte at which character inIndex of inText begins, counted from 0; the size where there is none.
+std::size_t CharacterPosition(std::string_view inText, std::size_t inIndex) {
+    std::size_t position = 0;
+    for (; position < inText.size(); ++position) {
+        if (BeginsCharacter(inText[position]) && inIndex-- == 0) break;
+    }
+    return position;
+}
+
+/// inName, or its start and its end where it has more than kNameColumns characters.
+std::string ShortName(const std::string& inName) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(inName.begin(), inName.end(), BeginsCharacter));
+    if (length <= kNameColumns) return inName;
+    const std::size_t gap = CharacterPosition(inName, kNameColumns - kNameGap.size() - kNameEndColumns);
+    const std::size_t end = CharacterPosition(inName, length - kNameEndColumns);
+    return fmt::format("{}{}{}", inName.substr(0, gap), kNameGap, inName.substr(end));
+}
+
+/// The first of inTexts that needs no more than inColumns; empty where none does.
+std::string FirstThatFits(std::initializer_list<std::string> inTexts, std::size_t inColumns) {
+    for (const std::string& text : inTexts) {
+        if (text.size() <= inColumns) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,26 +93,36 @@
     const double total = static_cast<double>(std::max(inTotal, inDone));
     const double done = static_cast<double>(inDone);
     const double fraction = total > 0 ? done / total : 0;
-    std::string numbers =
-        fmt::format(" {:3.0f} %  {:>10} of {}", fraction * 100, Amount(done), Amount(total));
-    if (mUnit == Unit::Frames) numbers += " frames";
+    const std::string percent = fmt::format(" {:3.0f} %", fraction * 100);
+    std::string amounts = fmt::format("  {:>10} of {}", Amount(done), Amount(total));
+    if (mUnit == Unit::Frames) amounts += " frames";
+    // Both stay empty until they can be told.
+    std::string rate;
+    std::string timeLeft;
     if (inSeconds >= kSecondsBeforeRate && done > 0) {
-        const double rate = done / inSeconds;
-        numbers += fmt::format("  {}/s  {} left", Amount(rate), ClockTime((total - done) / rate));
+        const double perSecond = done / inSeconds;
+        rate = fmt::format("  {}/s", Amount(perSecond));
+        timeLeft = fmt::format("  {} left", ClockTime((total - done) / perSecond));
     }
 
     // The last column stays free: a full line would make some terminals wrap.
     const std::size_t columns = TerminalColumns() - 1;
-    if (columns < kNumbersColumns + kMinBarColumns + 2) return numbers.substr(0, columns);
+    if (columns < kNumbersColumns + kMinBarColumns + 2) {
+        // Whole figures only: a number that is cut off reads as a smaller one.
+        return FirstThatFits({percent + amounts + rate + timeLeft, percent + amounts + timeLeft,
+                              percent + timeLeft, percent},
+                             columns);
+    }
     std::size_t room = columns - kNumbersColumns - 2;
     std::string line;
     if (room >= kNameColumns + 1 + kMinBarColumns) {
-        line = fmt::format("{:<{}.{}} ", mName, kNameColumns, kNameColumns);
+        line = fmt::format("{:<{}.{}} ", ShortName(mName), kNameColumns, kNameColumns);
         room -= kNameColumns + 1;
     }
     const std::size_t bar = std::min(room, kMaxBarColumns);
     const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(bar));
-    return line + "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + numbers;
+    return line + "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + percent + amounts +
+           rate + timeLeft;
 }
 
 std::string ProgressBar::Amount(double inUnits) const {
